Reading the authorized managers file and building its new text do more copying and allocating than the job needs, and the cost grows with the size of the list. Make both cheaper for long lists, with the same file text and result codes as today.

The read loop fetches at most 4096 bytes at a time into the stack array buf and then appends each piece to *text. Every byte is therefore copied a second time, and the string has to reallocate as it grows. ManagerListText has a similar cost: for each entry it builds a temporary string from the address, "=", the hash and a line feed, copies that into text, and lets text grow without knowing the final length. Both costs rise with the number of entries, although both lengths can be known beforehand.

For reading, I size *text from st.st_size, capped at limit, plus one spare byte, and read straight into it. Only reserving capacity would save the reallocations but keep the second copy and the small reads. The spare byte lets the final read, which returns 0, run without enlarging the buffer. For a file of 10,000 bytes, the present loop normally does four reads, returning 4096, 4096, 1808 and 0 bytes. The new loop normally does two, returning 10,000 and 0. For the list text, a first pass over the entries adds up the lengths, and the second appends each part directly. An entry with a 10-character address and a 64-character hash counts 76 bytes and needs no temporary.

The size from st is only a starting point. If the file grows meanwhile, the buffer is enlarged by 4096 bytes and reading continues; if it shrinks, the final resize to used cuts off the unused tail. That resize has to run after errors too, otherwise filler bytes would stay in *text. The limit check still follows each read and still counts text that was there before, so a file of exactly limit bytes passes and one byte more gives EFBIG. What can differ is how many bytes remain in *text after EFBIG, because the read sizes differ. Callers probably ignore the text after an error, but that is worth checking.

The result codes and the output of ManagerListText stay as they are, so the existing tests, which expect ENOENT for a missing file and EINVAL for a directory, should hold. A useful test writes a list longer than 4096 bytes with ManagerListText, reads it back with ReadManagerList and compares the entries. An empty file is worth covering as well: the buffer starts at one byte, the first read returns 0, and the text ends up empty.

@@ -87,19 +87,24 @@
     close(fd);
     return EINVAL;
   }
-  char buf[4096];
   ResultCode r = 0;
+  size_t used = text->size();
+  // The size from fstat only sets the first buffer size, with one spare byte so that the read
+  // that finds the end needs no growth. A file that grows meanwhile is still read to its end.
+  text->resize(used + (st.st_size < off_t(limit) ? size_t(st.st_size) : limit) + 1);
   // Appends to *text without clearing it first; after EFBIG the bytes read so far remain. A read
   // interrupted by EINTR is retried.
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (used == text->size()) text->resize(used + 4096);
+    ssize_t n = read(fd, &(*text)[used], text->size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) { r = errno; break; }
     if (n == 0) break;
-    text->append(buf, size_t(n));
+    used += size_t(n);
     // The check follows each read, so a file of exactly limit bytes passes.
-    if (text->size() > limit) { r = EFBIG; break; }
-  }
+    if (used > limit) { r = EFBIG; break; }
+  }
+  text->resize(used);
   close(fd);
   return r;
 }
@@ -191,8 +196,13 @@
 
 std::string ManagerListText(const ManagerMap& entries) {
   std::string text = kManagerListComments;
+  // The two extra bytes per entry are the "=" and the line feed.
+  size_t size = text.size();
+  for (const auto& [address, hash] : entries) size += address.size() + hash.size() + 2;
+  text.reserve(size);
   // One IP=hash line per entry, in the map's iteration order.
-  for (const auto& [address, hash] : entries) text += address + "=" + hash + "\n";
+  for (const auto& [address, hash] : entries)
+    text.append(address).append("=").append(hash).append("\n");
   return text;
 }
 
